The field-table enumeration condition dialog spells out the same rules in several places. The bracketed spelling of a field, the search for its first occurrence and the replacement of that occurrence are written separately for opening a condition and for each side when storing it. The selection check is written twice in one condition, and the column limit is repeated as a literal in the warning. A change to one copy could leave a condition that opens correctly but is stored wrongly. Please state each of these rules once. Conditions, lists, messages and the order of fields must stay exactly as they are.

The dialog works with two spellings of a field. The stored one is numeric, such as `[5.2]`, and the one the user edits is the name in brackets, such as `[B]`. Opening the dialog replaces the first with the second, and `StoredCondition` does the reverse. The two directions have to be exact inverses, because a name that is written one way and searched for another way stays in the condition as plain text.

At present nothing in the code expresses that relation. `reference` builds the numeric spelling, but the bracketed name is put together by hand wherever it is needed: twice in `takeSide`, once in the owner loop of `StoredCondition` and once in the loop for the current table. In those last two places the equals sign is also folded into the string literals `"]="` and `"=["`, so the common part is hard to recognise.

The replacement step is repeated too. Three places test `contains` and then assign the result of `ReplaceFirst` back to the same string. The two loops in `StoredCondition` differ only in the table and in the side of the field on which the equals sign stands, yet a reader has to compare them piece by piece to be sure of that.

The central decision is to let `orderedFields` return both spellings instead of number and name. Each element becomes a `ConditionField` with `stored` and `shown`, built in one loop over the rows of the query. Neither direction then needs to know how brackets or the dot are written. The select, its parameters and the `[FieldOrder]` ordering stay the same, so the lists fill in the same order as before.

A smaller step would be a helper that only puts brackets around a name. That would shorten the expressions, but each loop would still have to call it along with `reference` and pair the two results itself. Keeping the pair together in one value is what makes opening and storing visibly opposite: one searches for `stored` and writes `shown`, the other searches for `shown` and writes `stored`. Since `reference` would have a single caller left, I fold it into that loop and move its remark about the closing bracket to the struct.

The test and replacement go into `replaceFirstUse`. I keep the `contains` test there instead of relying on `ReplaceFirst` to leave a text without a match alone. It probably does, but that would have to be checked in its definition, and this work does not need to depend on it.

For storing, `storeSide` takes the table and the text that stands before and after a field on that side. The owner side passes an empty `before` and an equals sign as `after`, and the current side passes them the other way round. I prefer this to a flag for left or right, because the function would then have to translate the flag back into the same two strings. The surrounding text goes into the replacement as well as the search, so the equals sign survives the first pass for the second pass to find.

Take field 7 of table 3 and field 2 of table 5, both named `A`, with the memo holding `[A]=[A];`. The present owner loop searches for `[A]=` and produces `[3.7]=[A];`, then the second loop searches for `=[A]` and produces `[3.7]=[5.2];`. With `storeSide`, the first call searches for the empty text, `[A]` and `=` joined together, which is the same `[A]=`, and the second call searches for `=[A]`. The intermediate text and the result are identical. The order of the two calls also stays owner first, then current.

Opening runs the other way. Suppose the stored text is `[3.7]=[5.2];` and table 5 has field 2 named `B` and field 4 named `C`. The pass over table 5 finds `[5.2]` in the stored text and turns the shown text into `[3.7]=[B];`, while `[5.4]` is absent and so `[C]` goes into the list. The new loop makes the same two decisions, with `field.stored` as the search text and `field.shown` as both the replacement and the list entry.

One subtlety in `takeSide` must survive. Whether a field is used is decided by `stored`, which does not change, and not by `shown`, which loses its references along the way. If both sides are the same table, the second pass can therefore meet a field whose reference has already gone from `shown`. It must neither list that field nor replace anything. Today the `else if` ensures this. In the new form the plain `else` calls `replaceFirstUse`, which finds nothing and leaves the text alone. The comment that explains the rule stays where it is, because it is still accurate.

`Button1Click` has a smaller repetition of its own. It fetches the current entry of each list, then tests both for null and both for selection in one condition with four parts. `selectedEntry` answers the actual question, which is the current entry if it is also selected and null otherwise. The click then only needs both results to be present. The remark that a current entry may be unselected moves to the helper. If the target list has a selected entry while the source list has a current but unselected one, the present condition returns because `source->isSelected()` is false. The new one returns because `source` is null.

The last repetition is the limit. The comparison uses `longestCondition`, but the warning contains the digits 255 as part of its text, so changing the constant would leave the user with the wrong number. The text now takes the number from the constant through `arg`. While the constant is 255, the finished message is the same character for character, and so are the caption, icon and button. The comparison is untouched: a converted text of 255 units is accepted and one of 256 is refused.

Nothing changes for callers. `StoredCondition`, `Button1Click` and `BitBtn1Click` keep their signatures, the record code that reads `StoredCondition` gets the same text, and the existing dialog tests call these functions as they do now. The new helpers are internal to this file, so the class declaration needs nothing. The only additional work is that both spellings are built for each field of the table up front, which is a few short strings per field next to a database query.

The tests should pin down the behaviour that the shared helpers now carry for more than one caller. A round trip of a condition through the dialog should give back the stored text, including a name that occurs in both tables. A condition whose two sides use the same table should open without listing a used field again. A click with a current but unselected entry should leave the memo and both lists alone, and the warning for a 256-unit condition should be compared as a full string, so that the number inserted from the constant is covered.

@@ -30,40 +30,70 @@
     return control;
 }
 
+// The list's current entry if it is also selected, otherwise null. A list can have a current entry
+// that is not selected.
+QListWidgetItem *selectedEntry(const QListWidget &list)
+{
+    QListWidgetItem *entry = list.currentItem();
+    return entry && entry->isSelected() ? entry : nullptr;
+}
+
 // The stored column's size.
 constexpr int longestCondition = 255;
 
-// A table's fields in their order, (number, name).
-std::vector<metadata::NumberedName> orderedFields(int tableNumber)
+// A field in the two spellings that it has in a condition. Field 12 of table 5 is stored as [5.12].
+// The closing bracket matters to the searches: without it, looking for field 1 would also hit
+// field 12.
+struct ConditionField {
+    QString stored; // [table.field], by number
+    QString shown;  // [name]
+};
+
+// A table's fields in their order.
+std::vector<ConditionField> orderedFields(int tableNumber)
 {
-    return metadata::numberedNames(ConstModule::DataConn,
-                                   QStringLiteral("select [FieldNumber], [Field_Name] from [TableField] where "
-                                                  "[SystemNumber] = ? and [TableNumber] = ? order by [FieldOrder]"),
-                                   {ConstModule::SystemNumber, tableNumber});
+    const std::vector<metadata::NumberedName> rows =
+        metadata::numberedNames(ConstModule::DataConn,
+                                QStringLiteral("select [FieldNumber], [Field_Name] from [TableField] where "
+                                               "[SystemNumber] = ? and [TableNumber] = ? order by [FieldOrder]"),
+                                {ConstModule::SystemNumber, tableNumber});
+    std::vector<ConditionField> fields;
+    fields.reserve(rows.size());
+    for (const metadata::NumberedName &row : rows)
+        fields.push_back({u'[' + QString::number(tableNumber) + u'.' + QString::number(row.number) + u']',
+                          u'[' + row.name + u']'});
+    return fields;
 }
 
-// Table 5 and field 12 give [5.12]. The closing bracket matters to the searches: without it,
-// looking for field 1 would also hit field 12.
-QString reference(int table, int field)
+// Replaces the first occurrence of old; a text without one stays as it is.
+void replaceFirstUse(QString &text, const QString &old, const QString &replacement)
 {
-    return u'[' + QString::number(table) + u'.' + QString::number(field) + u']';
+    if (text.contains(old))
+        text = ConstModule::TDM::ReplaceFirst(text, old, replacement);
 }
 
 // Takes a table's fields used in the stored condition into the dialog's
 // form and lists the others.
 void takeSide(const QString &stored, QString &shown, int table, QListWidget &unused)
 {
-    for (const metadata::NumberedName &field : orderedFields(table)) {
-        const QString used = reference(table, field.number);
+    for (const ConditionField &field : orderedFields(table)) {
         // Use is judged by the stored text, which stays unchanged, because shown loses its
         // references as they are replaced. When both sides are the same table, the second pass
         // still recognises a field that the first has already turned into a name, and does not
         // list it.
-        if (!stored.contains(used))
-            unused.addItem(u'[' + field.name + u']');
-        else if (shown.contains(used))
-            shown = ConstModule::TDM::ReplaceFirst(shown, used, u'[' + field.name + u']');
+        if (!stored.contains(field.stored))
+            unused.addItem(field.shown);
+        else
+            replaceFirstUse(shown, field.stored, field.shown);
     }
+}
+
+// Takes a table's fields back into the stored form, each at its first occurrence between the texts
+// before and after, which mark the table's side of a pair and are kept.
+void storeSide(QString &condition, int table, const QString &before, const QString &after)
+{
+    for (const ConditionField &field : orderedFields(table))
+        replaceFirstUse(condition, before + field.shown + after, before + field.stored + after);
 }
 
 } // namespace
@@ -108,11 +138,10 @@
 
 void TForm_MemoTable_Condition::Button1Click()
 {
-    QListWidgetItem *target = Target_ListBox->currentItem();
-    QListWidgetItem *source = Source_ListBox->currentItem();
-    // A list can have a current entry that is not selected, so both are checked; without a full
-    // pair the click does nothing.
-    if (!target || !source || !target->isSelected() || !source->isSelected())
+    QListWidgetItem *target = selectedEntry(*Target_ListBox);
+    QListWidgetItem *source = selectedEntry(*Source_ListBox);
+    // Without a full pair the click does nothing.
+    if (!target || !source)
         return;
     // Goes in at the caret and replaces text selected in the memo. Both names are read here,
     // before the entries are deleted.
@@ -128,14 +157,10 @@
 // second one searches for it.
 QString TForm_MemoTable_Condition::StoredCondition() const
 {
-    using ConstModule::TDM;
+    const QString equals = QStringLiteral("=");
     QString condition = Table_Memo->toPlainText();
-    for (const metadata::NumberedName &field : orderedFields(ownerTable))
-        if (const QString left = u'[' + field.name + QStringLiteral("]="); condition.contains(left))
-            condition = TDM::ReplaceFirst(condition, left, reference(ownerTable, field.number) + u'=');
-    for (const metadata::NumberedName &field : orderedFields(currentTable))
-        if (const QString right = QStringLiteral("=[") + field.name + u']'; condition.contains(right))
-            condition = TDM::ReplaceFirst(condition, right, u'=' + reference(currentTable, field.number));
+    storeSide(condition, ownerTable, QString(), equals);
+    storeSide(condition, currentTable, equals, QString());
     return condition;
 }
 
@@ -144,8 +169,8 @@
     // Measures the converted text, since names and references differ in length; exactly 255 UTF-16
     // units still pass.
     if (StoredCondition().size() > longestCondition) {
-        ui::showMessage(QStringLiteral("字段表枚举条件不能超过255个字符，请检查！"), QStringLiteral("警告信息"),
-                        ui::Icon::Warning, ui::Button::Ok);
+        ui::showMessage(QStringLiteral("字段表枚举条件不能超过%1个字符，请检查！").arg(longestCondition),
+                        QStringLiteral("警告信息"), ui::Icon::Warning, ui::Button::Ok);
         return;
     }
     accept();
